The protocol log does not say enough about why a fiscal operation failed. When the TCP link cannot be reopened, the log reads the same as when the operation ran and returned that code. When the body throws, the kind of exception is not recorded. When the registrar answers with its extended error, its own description never reaches the result line. At log level 3, I want the log to make these three cases clear before the result line. The result codes, the description given to the host, the existing lines and the output at lower log levels must stay as they are.

RunOperation calls ConnectSocket, runs the body only when that gives kResultOk, and then passes whatever code it holds to FinishOperation. FinishOperation turns the code into a text, or takes the note when there is one, and writes one result line. So every failure is reduced to a description and a code, and three different causes become hard to tell apart when someone reads the log afterwards.

The first cause is a failed reconnection. Suppose ConnectSocket returns 4001, which is one of the TCP connect failures. The body is skipped, and the result line carries 4001 with its table text. If instead the link opens and the body itself returns 4001 without a note, the result line is identical. For a fiscal device the difference matters, because in the first case the body sent nothing to the registrar, while in the second it may have done so. With the new lines, the first case for PrintText also gives "PrintText: reconnection failed with code 4001, the operation was not run", and the second case gives no such line.

The second cause is an exception. The handler logs kResultUnknownError with CurrentExceptionText, which is the message alone. An EVariantError and an EConvertError with similar messages look alike, and something like throw 42 has no message at all, so the result line falls back to the code's table text and nothing shows that an exception was thrown. I add the class name through ExceptionClassName from automation/errors.h. For an EVariantError the detail should read "the operation threw EVariantError", and for throw 42 it reads "the operation threw an exception of unknown type". I leave the message out of this line because the result line that follows already has it when it is not empty.

The third cause is the registrar's extended error, code 3739. FinishOperation uses RegistrarResultText, which sees only the code, so the text is the same for every extended error. GetDriverResultDescription already knows how to use ExtErrorDescription, but FinishOperation does not call it. The obvious alternative is to call it there for the result text itself. That would change the ResultDescription the host receives, which is a different decision from improving the log, so I only write the description as a separate detail line. I skip it when there is no device object or the description is empty, since the line would then say nothing new.

I write the details with TLog::Append and mtDebug, which the logger lets through at level 3 only. mtError would be tempting, but it would put new lines into logs at levels 1 and 2, where the result line is probably what people and tools look for. Putting the details into the result line or into the note is worse, because both feed ResultDescription or change the form of an existing line.

The order needs some care. In the handler the detail comes after DisconnectSocket, so the link is closed before anything more is written. In FinishOperation the detail follows the assignment to ResultDescription and precedes ResultLine, so the result line still closes the operation. The helper that finds the class name rethrows the current exception and catches it again, just as CurrentExceptionText does, so it must be called inside a handler. The final throw still passes the original exception on to the caller.

The extended description belongs to the last answer the registrar gave. If a body sends further commands after the failure, for example to cancel a receipt, the description is probably that of the later answer or empty. That is the same limit GetDriverResultDescription has, and I accept it for a debug line. Operations that call FinishOperation directly, as one in driver_text.cpp does, get the extended error detail too.

A test should run the frame at level 3 and check the detail line for a failed reconnection, for a standard exception, for a thrown int, and for code 3739 with a description present. It should also check that level 2 shows none of these lines, and that ResultDescription is the table text or the note exactly as before. A successful operation should produce no detail line at any level.

@@ -1,7 +1,10 @@
 // The frame every fiscal operation of the driver runs in (start line, reconnection of a TCP link,
 // the body, disconnection, result text and result line, also when the body throws) and the
-// texts of result codes.
+// texts of result codes. At log level 3 the frame also writes a detail line before the result line
+// when the reconnection failed, when the body threw, and when the registrar described an extended
+// error.
 #include <exception>
+#include <string>
 
 #include "automation/errors.h"
 #include "automation/result_codes.h"
@@ -10,6 +13,34 @@
 #include "platform/codepage.h"
 #include "registrar/registrar_codes.h"
 #include "registrar/registrar_error_texts.h"
+
+namespace {
+
+// A debug line that tells more about a failure than the result line does (log level 3 only).
+void LogOperationDetail(WideStringView MethodName, const WideString &Detail) {
+    TLog::Append(kDriverLogCaption, WideString(MethodName) + OLESTR(": ") + Detail, TLog::mtDebug);
+}
+
+// Tells a link that could not be reopened from a body that ran and returned the same code.
+WideString ReconnectFailureDetail(std::int32_t Code) {
+    return WideString(OLESTR("reconnection failed with code ")) + platform::Utf8ToWide(std::to_string(Code)) +
+           OLESTR(", the operation was not run");
+}
+
+// The kind of the exception being handled; its message is left to the result line. Rethrows the
+// exception to sort it, so it may only be called from inside a catch block.
+WideString ThrownExceptionDetail() {
+    const WideString prefix = OLESTR("the operation threw ");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return prefix + platform::Utf8ToWide(ExceptionClassName(e));
+    } catch (...) {
+        return prefix + OLESTR("an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 // Rethrows the exception being handled in order to sort it, so it may only be called from inside a
 // catch block. An exception of unknown type gives empty text, and the result text then falls back
@@ -37,6 +68,10 @@
 void TDriver::FinishOperation(WideStringView MethodName, std::int32_t Code, const WideString &Note,
                               WideString &ResultDescription) {
     ResultDescription = Note.empty() ? registrar::RegistrarResultText(Code) : Note;
+    // The table text is the same for every extended error, so the registrar's own description is
+    // logged beside it; the host's text does not change.
+    if (Code == registrar::kResultExtendedError && FDevice && !FDevice->ExtErrorDescription().empty())
+        LogOperationDetail(MethodName, WideString(OLESTR("extended error: ")) + GetDriverResultDescription(Code));
     TLog::ResultLine(kDriverLogCaption, MethodName, ResultDescription, Code);
 }
 
@@ -58,9 +93,13 @@
     // skipped and that code is reported.
     std::int32_t code = ConnectSocket();
     try {
-        if (code == kResultOk) code = Body(*FDevice, note);
+        if (code == kResultOk)
+            code = Body(*FDevice, note);
+        else
+            LogOperationDetail(MethodName, ReconnectFailureDetail(code));
     } catch (...) {
         DisconnectSocket();
+        LogOperationDetail(MethodName, ThrownExceptionDetail());
         FinishOperation(MethodName, kResultUnknownError, CurrentExceptionText(), ResultDescription);
         throw;
     }
